Two routines, HoverButtonFormRect and ShowHoverButtonForm, are harder to read than the work they do. The position code declares the cell rectangle and the left edge first and then overwrites them, partly or wholly, across several branches. The showing code mixes the clearing, filling and measuring of the form's buttons with the decision to rebuild and place the form. Please make these routines say directly what each value is and what each step does, so that a later change to placement or button content is easy to check. The position, contents, order and size of the hover buttons must stay exactly as they are.

HoverButtonFormRect answers one question: where the form goes for a given row and width. It reaches the answer through two locals that do not hold their real value when they are declared. The variable cell starts as a default TRect, is assigned in one of three branches, and in two of them has one edge overwritten afterwards. The variable left starts as cell.Left and is then replaced, or assigned the same value again, by a switch over FHoverButtons->Position().

None of this is wrong, but it costs the reader effort. To know what cell means at the Bottom <= Top check, I have to follow all three branches and remember which edge was moved in which one. The line cell.Right = cell.Left and the line cell.Left = cell.Right look almost the same and mean opposite things: one collapses the rectangle to its leading edge, the other to its trailing edge. A slip between them would be easy to make and hard to notice.

ShowHoverButtonForm has a related problem at the level of steps. Its rebuild block deletes the old controls in a while loop with a temporary pointer, and then copies seven properties from the collection item to the button, between the grid's own settings such as the images and the tag. After the block, another loop adds up the control widths. The decisions that matter, namely when to rebuild and where to place the form, sit between these mechanical passages.

For the two placement values I want each local to be const and initialised once. A lambda with an explicit return type that is called on the spot does this well, because each case simply returns its result. A shown column returns its CellRect. A hidden column with a shown one after it returns a rectangle whose left and right are both that column's Left. A hidden column with none after it returns one whose left and right are both the last column's Right.

I considered free functions for these two as well. The cell calculation needs RealToDisplCol's result, IsHiddenColumn, CellRect and ColCount, all of them called on the grid, and a new member function would need a declaration in the class header. The switch would need the type of Position() as a parameter type, which this code never has to name. A lambda inside the member avoids both and keeps the cases next to the check that uses them.

The three steps in ShowHoverButtonForm are different. They work only on the form, its controls, one button and one item, so small functions in the unnamed namespace beside Scaled suit them, and no other file has to know about them. I give them names that mention the form or the button and not something very general, because a member of TKitStringGrid with the same name would hide a free function inside these methods.

Some order has to be preserved. The images are set on the button before the image index, and the other item properties follow in their present sequence, ending with the caption; the tag comes after that. So SetImages stays in the loop in front of the new call and SetTag stays behind it. The controls are still deleted from the last one backwards, which keeps each index valid while the list probably shrinks under the loop. The running x that places the buttons stays as it is, since it is a genuine accumulator and not a provisional value.

The switch has one subtle point. Today, a position value outside the four named cases leaves left at its initial cell.Left. If the lambda only had the four returns, that path would run off the end of a function that must return an int. I therefore return cell.Left after the switch, which gives the same result as the present initial value and also keeps compilers from warning about a missing return.

Take a shown cell from 100 to 180 horizontally and a form 60 wide, with hbLeftFromColumnRight. The present code sets left to 100 and then overwrites it with 180 - 60, which is 120; the new code returns 120 directly. If the column is hidden and the next shown column has that same 100 to 180 cell, the present code moves Right to 100 and arrives at 40. The new code builds a rectangle whose left and right are both 100 and also arrives at 40. If the hidden column has no shown one after it and the last column spans 100 to 180, both versions collapse to 180 and give 120.

The width total works the same way: two buttons with widths of 22 and 30 give 52 before and after, and a form without controls gives 0. That total still goes both to HoverButtonFormRect and to SetWindowPos. KitGridMouseMove.cpp calls ShowHoverButtonForm with a row, and that call needs no adjustment, because no signature changes.

Since the results must not move, a test should pin values and not structure. The most useful cases are the four positions, each against a shown column, a hidden column with a shown one after it, and a hidden column at the end, comparing the left edge. A second check would replace the collection's contents, show the form again, and compare the number of controls, their captions, hints and enabled states, and their left offsets. Whether the existing hover button tests already cover all of these still has to be checked, but every such assertion should hold equally before and after the change.

@@ -18,6 +18,29 @@
 
 int Scaled(int Value, double Scale) { return int(std::lround(Value * Scale)); }
 
+// Frees every button on the form, the last one first.
+void DeleteFormButtons(TForm* Form) {
+  while (Form->ControlCount() > 0) delete Form->Controls(Form->ControlCount() - 1);
+}
+
+// Gives a button the look, hint and state of its collection item.
+void ApplyItemToButton(THoverButtonsCollectionItem* Item, TKsgSpeedButton* Button) {
+  Button->SetImageIndex(Item->ImageIndex());
+  Button->SetPicture(Item->Picture());
+  Button->SetHint(Item->Hint());
+  Button->SetShowHint(!Item->Hint().isEmpty());
+  Button->SetFlat(Item->Flat());
+  Button->SetEnabled(Item->Enabled());
+  Button->SetCaption(Item->Caption());
+}
+
+// The widths of the form's buttons added up.
+int FormButtonsWidth(TForm* Form) {
+  int width = 0;
+  for (int i = 0; i < Form->ControlCount(); ++i) width += Form->Controls(i)->Width();
+  return width;
+}
+
 }  // namespace
 
 TRect TKitStringGrid::HoverButtonFormRect(int ARow, int Width) {
@@ -28,24 +51,25 @@
   const int realCol = FHoverButtons->Column();
   if (realCol < 0 || realCol >= TotalColCount() || ARow < 0 || ARow >= RowCount()) return TRect();
   const int displayCol = RealToDisplCol(realCol);
-  TRect cell;
-  if (!IsHiddenColumn(realCol)) {
-    cell = CellRect(displayCol, ARow);
-  } else if (displayCol < ColCount()) {
-    cell = CellRect(displayCol, ARow);
-    cell.Right = cell.Left;
-  } else {
-    cell = CellRect(ColCount() - 1, ARow);
-    cell.Left = cell.Right;
-  }
+  const TRect cell = [&]() -> TRect {
+    if (!IsHiddenColumn(realCol)) return CellRect(displayCol, ARow);
+    if (displayCol < ColCount()) {
+      const TRect next = CellRect(displayCol, ARow);
+      return TRect(next.Left, next.Top, next.Left, next.Bottom);
+    }
+    const TRect last = CellRect(ColCount() - 1, ARow);
+    return TRect(last.Right, last.Top, last.Right, last.Bottom);
+  }();
   if (cell.Bottom <= cell.Top) return TRect();
-  int left = cell.Left;
-  switch (FHoverButtons->Position()) {
-    case hbLeftFromColumnLeft: left = cell.Left - Width; break;
-    case hbRightFromColumnLeft: left = cell.Left; break;
-    case hbLeftFromColumnRight: left = cell.Right - Width; break;
-    case hbRightFromColumnRight: left = cell.Right; break;
-  }
+  const int left = [&]() -> int {
+    switch (FHoverButtons->Position()) {
+      case hbLeftFromColumnLeft: return cell.Left - Width;
+      case hbRightFromColumnLeft: return cell.Left;
+      case hbLeftFromColumnRight: return cell.Right - Width;
+      case hbRightFromColumnRight: return cell.Right;
+    }
+    return cell.Left;
+  }();
   const int height = Scaled(ButtonHeight, GetDPIScale());
   return ClientOf(*this, TRect(left, cell.Top, left + Width, cell.Top + height));
 }
@@ -59,22 +83,13 @@
   // A form whose buttons no longer match the collection is rebuilt as well
   // (the collection replaced without a change notice).
   if (items->Updated || form->ControlCount() != items->Count()) {
-    while (form->ControlCount() > 0) {
-      TControl* old = form->Controls(form->ControlCount() - 1);
-      delete old;
-    }
+    DeleteFormButtons(form);
     int x = 0;
     for (int i = 0; i < items->Count(); ++i) {
       THoverButtonsCollectionItem* item = items->GetItems(i);
       auto* button = new TKsgSpeedButton(form);
       button->SetImages(GetGridImages());
-      button->SetImageIndex(item->ImageIndex());
-      button->SetPicture(item->Picture());
-      button->SetHint(item->Hint());
-      button->SetShowHint(!item->Hint().isEmpty());
-      button->SetFlat(item->Flat());
-      button->SetEnabled(item->Enabled());
-      button->SetCaption(item->Caption());
+      ApplyItemToButton(item, button);
       button->SetTag(i);
       button->OnClick = [this](TObject* Sender) { HoverButtonClick(Sender); };
       const int width = item->Width() > 0 ? Scaled(item->Width(), scale) : button->Width();
@@ -84,8 +99,7 @@
     }
     items->Updated = false;
   }
-  int width = 0;
-  for (int i = 0; i < form->ControlCount(); ++i) width += form->Controls(i)->Width();
+  const int width = FormButtonsWidth(form);
 
   const TRect r = HoverButtonFormRect(ARow, width);
   if (r.IsEmpty() || !HandleAllocated()) {
